The picture tests check number ranges for "###" and "#.##" alone. "#", "##", "####" and "#####" rest on a few table rows, and so does the point where a "%" text stops showing every digit and takes an exponent. A slip in one width or at one limit could reach the reports unnoticed. Please have every picture checked over its fitting range, over both "%" forms, for whole numbers of each length up to 18 digits, and for infinities and NaN. Add exact rows at the limits and a few more singles. The formatting itself stays as it is.

The randomized picture test draws 20000 values between -99.4 and 999.4 and compares `PictureNumber("###", value)` with a text built from `std::round`. Inside the same loop it also checks "#.##", but only when the rounded hundredths stay below 9.995 in magnitude. So two of the six pictures that the header names get a sweep. The other four depend on whatever rows the tables happen to hold.

Even for "#.##" the sweep is thin. The accepted values span about 20 of the roughly 1099 units that the distribution covers, so fewer than two draws in a hundred reach that check. I want each picture to have a distribution that matches its own width, so that all but the near ties are useful.

The "%" texts are the larger gap. For "###" the loop never produces one, because the range is chosen to fit. For "#.##" it only produces the case where a minus sign takes the single position, such as -9.50. The long forms, and the step from all digits to an exponent, appear in table rows only.

There is also a small fault in the near-tie filter. It computes `value * 100 - std::trunc(value * 100) - 0.5` and skips the value if the result is close to zero. For 0.125 that works: 12.5 minus 12 minus 0.5 is 0. For -0.125 the result is -0.5 minus 0.5, which is -1, so a negative near tie is not skipped, although the comment says such values are left out. Taking `std::fabs(value)` first makes both signs behave alike.

The rule for the expected texts can be read from the rows. With P positions, sign and whole digits up to P fit the field. Up to P + 4 they stand in full after a "%". Beyond that the text takes an exponent and shows P - 1 digits, but at least one, and "#.##" keeps its two decimals. The existing comment about values beyond P + 4 says the same for the one-position pictures.

I could copy the present loop once per picture with adjusted constants, but the string surgery for signs and padding would then exist several times, each with its own chance of error. A small table, `kPictures`, with positions and decimals, plus two helpers that build the expected text, keeps the rule in one place. `FullPicture` covers the padded field and the "%" text with all digits, while `ExponentPicture` covers the rest.

The helpers must not lean on the functions under test, otherwise they would confirm any mistake. `FullPicture` therefore uses `std::round` and `snprintf`, as the present loop does. `ExponentPicture` lets `snprintf` with "%.*e" round the original value and then moves the point. For "#####" and 1234567890 it asks for three decimals and gets "1.235e+09". It drops the point, takes 3 from the exponent and returns "% 1235E+06", which is exactly the text in the existing row.

Take 9999.5 in "####" as a second example. Under the present lines the sweep never passes this picture at all. With the new row, the value rounds away from zero to 10000, which needs five places where four exist, so the expected text is "%10000". The neighbouring row with 9999.4 expects "9999", so a wrong comparison at the width would fail one of the two.

The ranges need care at their ends. For fitting values I start from the powers of ten and step inside by 0.6, or by 0.006 with two decimals. For "###" that gives -99.4 to 999.4, the same range as today. For "#.##" it gives -0.994 to 9.994, which rounds to "-.99" and "9.99" at the ends, so nothing spills into a "%" text. The loop also asserts that the expected text doesn't begin with "%", which protects the test from a badly chosen range.

In the overflow sweep the sign costs one place, so a negative value may have P + 3 digits in full and a positive one P + 4. I cap the full values at the last whole number of that length. A value such as 9999999.7 in "###" would round up to eight digits, and I don't want a random draw to decide that question. Large values run from the first power of ten beyond the limit up to 1e300, so exponents of two and three digits both occur.

Ties need different treatment in the two sweeps. With nine whole digits, 16 digits leave only seven decimals, so a value just under a half can count as a tie, while `std::round` still sees it below. The full values therefore always pass through `NearTie`. In the fitting sweep I keep the filter for "#.##" only, as now, so that the whole-number pictures aren't checked any less strictly than before. Exact ties remain the business of the tables.

The whole-number overloads deserve the limits too, because they take their digits from an integer rather than from a double. For each length from 1 to 18 digits I test the smallest number of both signs. While the digits stand in full I also test the largest one, and there the `int64_t`, `int32_t` and `double` overloads must all give the same text. At most nine digits occur in that branch, so the narrowing to `int32_t` is safe. In the exponent branch I use only powers of ten, since no existing whole-number check that I can rely on settles how an exact tie rounds there.

Infinities and NaN are checked with one picture each today: "###" for infinity, "#.##" for a negative single and "##" for NaN. I loop over the whole table with both floating types instead, which includes those three calls. The singles get a few values that a float holds exactly, such as 0.125f and 1234.5f, so that the expected rounding isn't a matter of representation. The value 16777216.0f gives "% 2E+07" in "#" and "%16777216" in "#####".

Fixed rows still matter beside the sweeps, because they state the text directly and don't depend on my helpers. So I add pairs on both sides of each limit: for "####", 99999999 stands in full and 100000000 becomes "% 100E+06". The comment that counts the random tests has to change with them. The file also uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly, along with `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the integer types.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/number_reader.h"
 
@@ -13,9 +17,56 @@
 
 // Compares the formatting functions' results with exact strings, so that a single blank or sign
 // out of place fails. Most tests walk a table of values and expected texts, and SCOPED_TRACE names
-// the row that failed. Two tests draw 20000 values from a seeded generator instead: one reads each
-// text back as a number, the other builds the expected picture from std::round and snprintf. The
-// tests share no state and can run in any order.
+// the row that failed. Three tests draw values from a seeded generator instead: one reads each text
+// back as a number, the others build the expected picture with the helpers below, which rest on
+// std::round and snprintf. The tests share no state and can run in any order.
+
+// The pictures of the reports, with their positions before the point and their decimals.
+struct Picture {
+  const char* text;
+  int positions;
+  int decimals;
+};
+const Picture kPictures[] = {
+    {"#", 1, 0}, {"##", 2, 0}, {"###", 3, 0}, {"####", 4, 0}, {"#####", 5, 0}, {"#.##", 1, 2},
+};
+
+// The text that shows every digit: padded to the field, or after a "%" if it is too long for it.
+// It holds while sign and whole digits take at most four places more than the picture has.
+std::string FullPicture(const Picture& picture, double value) {
+  const double scale = std::pow(10.0, picture.decimals);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", picture.decimals,
+                std::round(std::fabs(value) * scale) / scale);
+  std::string want = text;
+  // In a single position the sign replaces a leading 0: "-0.25" reads "-.25".
+  if (value < 0 && picture.positions == 1 && want[0] == '0') want.erase(0, 1);
+  if (value < 0) want = "-" + want;
+  const size_t width = std::string(picture.text).size();
+  if (want.size() > width) return "%" + want;
+  return std::string(width - want.size(), ' ') + want;
+}
+
+// The text beyond that limit: one position goes to the sign, the others show digits, at least one.
+std::string ExponentPicture(const Picture& picture, double value) {
+  const int whole = std::max(picture.positions - 1, 1);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", whole - 1 + picture.decimals, std::fabs(value));
+  const std::string scientific = text;
+  const size_t mark = scientific.find('e');
+  std::string digits = scientific.substr(0, mark);
+  if (whole > 1) digits.erase(1, 1);  // "1.235" reads "1235"
+  const int exponent = std::stoi(scientific.substr(mark + 1)) - (whole - 1);
+  std::snprintf(text, sizeof text, "E+%02d", exponent);
+  return (value < 0 ? "%-" : "% ") + digits + text;
+}
+
+// Near a tie, std::round may fall on the other side of the half than the 16 digits do.
+bool NearTie(const Picture& picture, double value) {
+  const double scaled = std::fabs(value) * std::pow(10.0, picture.decimals);
+  return std::fabs(scaled - std::trunc(scaled) - 0.5) <= 1e-6;
+}
+
 TEST(NumberText, Singles) {
   struct Case {
     float value;
@@ -137,6 +188,12 @@
       {"#", 7, "7"},
       {"####", 12, "  12"},
       {"#####", 12345, "12345"},
+      {"####", 9999.4, "9999"},
+      {"####", 9999.5, "%10000"},
+      {"####", -999, "-999"},
+      {"####", -1000, "%-1000"},
+      {"#####", 99999.5, "%100000"},
+      {"#####", -0.4, "   -0"},
       {"#.##", 0.125, "0.13"},
       {"#.##", 0.5, "0.50"},
       {"#.##", 0, "0.00"},
@@ -154,8 +211,14 @@
       {"##", 1000000, "% 1E+06"},
       {"##", 9600000, "% 1E+07"},
       {"##", 1499999.5, "% 1E+06"},
+      {"##", -99999, "%-99999"},
+      {"##", -100000, "%-1E+05"},
       {"#####", 1234567890, "% 1235E+06"},
       {"#####", 123456789, "%123456789"},
+      {"#####", -99999999, "%-99999999"},
+      {"#####", -100000000, "%-1000E+05"},
+      {"####", 99999999, "%99999999"},
+      {"####", 100000000, "% 100E+06"},
       {"####", 0.4999, "   0"},
       {"#", -0.4, "-"},
       {"#", -1, "%-1"},
@@ -173,6 +236,13 @@
       {"#", 123456, "% 1E+05"},
       {"#.##", 123456, "% 1.23E+05"},
       {"#.##", -99999.999, "%-1.00E+05"},
+      {"#", -10000, "%-1E+04"},
+      {"#.##", -10000, "%-1.00E+04"},
+      // At P + 4 exactly, both still show every digit.
+      {"#", 99999, "%99999"},
+      {"#", -9999, "%-9999"},
+      {"#.##", 99999.99, "%99999.99"},
+      {"#.##", -9999.99, "%-9999.99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
@@ -182,32 +252,41 @@
 
 TEST(PictureNumber, FittingValuesRoundHalfAway) {
   std::mt19937 random(3);
-  // Rounded values run from -99 to 999, so sign and digits fit the three positions and no "%" form
-  // appears.
-  std::uniform_real_distribution<double> values(-99.4, 999.4);
-  for (int i = 0; i < 20000; ++i) {
-    double value = values(random);
-    double rounded = std::round(value);
-    std::string want = std::to_string(static_cast<int>(rounded));
-    // An int has no negative zero, but the picture keeps the sign: -0.4 shows as " -0".
-    if (rounded == 0 && value < 0) want = "-0";
-    want = std::string(want.size() < 3 ? 3 - want.size() : 0, ' ') + want;
-    SCOPED_TRACE(value);
-    EXPECT_EQ(PictureNumber("###", value), want);
-    double hundredths = std::round(value * 100) / 100;
-    // From 10.00 on, the value needs a second position. Near a tie, value * 100 may fall on the
-    // other side of the half than the 16 digits do, so those values are left out.
-    if (std::fabs(hundredths) < 9.995 &&
-        std::fabs(value * 100 - std::trunc(value * 100) - 0.5) > 1e-6) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", hundredths);
-      std::string two = text;
-      if (two.rfind("-0.", 0) == 0) {
-        two.erase(1, 1);  // "-0.25" reads "-.25"
-      } else if (two[0] == '-') {
-        two = "%" + two;  // the sign takes the only position
+  for (const Picture& picture : kPictures) {
+    // For "###" the values run from -99.4 to 999.4. The margin keeps both ends from rounding up to
+    // one digit more, so sign and digits fit the positions and no "%" form appears.
+    const double margin = 0.6 / std::pow(10.0, picture.decimals);
+    std::uniform_real_distribution<double> values(-std::pow(10.0, picture.positions - 1) + margin,
+                                                  std::pow(10.0, picture.positions) - margin);
+    for (int i = 0; i < 20000; ++i) {
+      const double value = values(random);
+      if (picture.decimals > 0 && NearTie(picture, value)) continue;
+      SCOPED_TRACE(testing::Message() << picture.text << " " << value);
+      const std::string want = FullPicture(picture, value);
+      EXPECT_NE(want[0], '%');
+      EXPECT_EQ(PictureNumber(picture.text, value), want);
+    }
+  }
+}
+
+TEST(PictureNumber, OverflowForms) {
+  std::mt19937 random(5);
+  for (const Picture& picture : kPictures) {
+    for (int i = 0; i < 20000; ++i) {
+      const int sign = i % 2 ? -1 : 1;
+      // The most whole digits that still stand in full; a minus sign takes one of the places.
+      const int most = picture.positions + (sign < 0 ? 3 : 4);
+      std::uniform_real_distribution<double> fewer(most - 4, most);
+      std::uniform_real_distribution<double> more(most, 300);
+      // The cap keeps a value just below the limit from rounding up to one digit more.
+      const double full =
+          sign * std::min(std::pow(10.0, fewer(random)), std::pow(10.0, most) - 1);
+      const double large = sign * std::pow(10.0, more(random));
+      SCOPED_TRACE(testing::Message() << picture.text << " " << full << " " << large);
+      if (!NearTie(picture, full)) {
+        EXPECT_EQ(PictureNumber(picture.text, full), FullPicture(picture, full));
       }
-      EXPECT_EQ(PictureNumber("#.##", value), two);
+      EXPECT_EQ(PictureNumber(picture.text, large), ExponentPicture(picture, large));
     }
   }
 }
@@ -224,6 +303,10 @@
       {"#.##", 0.006f, "0.01"},   {"#.##", 0.0004f, "0.00"}, {"#.##", 2.675f, "2.67"},
       {"#.##", 9.999f, "%10.00"}, {"###", 2.5f, "  3"},      {"###", 100.0f / 3.0f, " 33"},
       {"###", 66.66667f, " 67"},  {"##", 0.05f, " 0"},
+      {"#.##", 0.125f, "0.13"},   {"#.##", -0.25f, "-.25"},  {"#", 0.5f, "1"},
+      {"####", 1234.5f, "1235"},  {"##", -9.5f, "%-10"},     {"#####", -1234.5f, "-1235"},
+      {"#", 16777216.0f, "% 2E+07"},
+      {"#####", 16777216.0f, "%16777216"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
@@ -245,10 +328,40 @@
   EXPECT_EQ(PictureNumber("##", int16_t{-9}), "-9");
 }
 
+TEST(PictureNumber, WholeNumbersOfEachLength) {
+  for (const Picture& picture : kPictures) {
+    int64_t power = 1;  // the smallest number with that many digits
+    for (int digits = 1; digits <= 18; ++digits, power *= 10) {
+      for (int sign : {1, -1}) {
+        const int64_t smallest = sign * power;
+        SCOPED_TRACE(testing::Message() << picture.text << " " << smallest);
+        if (digits + (sign < 0 ? 1 : 0) > picture.positions + 4) {
+          EXPECT_EQ(PictureNumber(picture.text, smallest),
+                    ExponentPicture(picture, static_cast<double>(smallest)));
+          continue;
+        }
+        // At most nine digits get here, so both values fit an int32_t as well.
+        for (int64_t value : {smallest, sign * (power * 10 - 1)}) {
+          const std::string want = FullPicture(picture, static_cast<double>(value));
+          EXPECT_EQ(PictureNumber(picture.text, value), want);
+          EXPECT_EQ(PictureNumber(picture.text, static_cast<int32_t>(value)), want);
+          EXPECT_EQ(PictureNumber(picture.text, static_cast<double>(value)), want);
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureNumber, NotFinite) {
-  EXPECT_EQ(PictureNumber("###", std::numeric_limits<double>::infinity()), "% inf");
-  EXPECT_EQ(PictureNumber("#.##", -std::numeric_limits<float>::infinity()), "%-inf");
-  EXPECT_EQ(PictureNumber("##", std::nan("")), "% nan");
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.text);
+    EXPECT_EQ(PictureNumber(picture.text, std::numeric_limits<double>::infinity()), "% inf");
+    EXPECT_EQ(PictureNumber(picture.text, -std::numeric_limits<double>::infinity()), "%-inf");
+    EXPECT_EQ(PictureNumber(picture.text, std::nan("")), "% nan");
+    EXPECT_EQ(PictureNumber(picture.text, std::numeric_limits<float>::infinity()), "% inf");
+    EXPECT_EQ(PictureNumber(picture.text, -std::numeric_limits<float>::infinity()), "%-inf");
+    EXPECT_EQ(PictureNumber(picture.text, std::numeric_limits<float>::quiet_NaN()), "% nan");
+  }
 }
 
 TEST(CentreTitle, Lengths) {
